The EEPROM tests check stored contents through the block transfers alone. The library also has short transfers, I2C_PROM_write and I2C_PROM_read, which name their last byte by the low 8 bits of its address, and no test looks at the bytes they move. A wrong count or a wrong cell would go unnoticed.

Please cover them: a few bytes, a single byte, a range crossing a 256-byte boundary, and the whole configuration EEPROM kept over a reopen. Also show that short writes reach the state file at once and pass when shorter than an injected write break.

The tests around here write with WriteLarge and judge the result with ReadLarge, so the contents of an EEPROM are seen only through I2C_LargePROMwr and I2C_LargePROMrd. Those calls take a start address and a length. The short transfers take a first address and an 8-bit last address, and the number of bytes has to be derived from the two. That derivation is where an implementation is most likely to go wrong, and a status of 0 alone does not reveal it.

The rule is written down in device/contract.h: ShortTransferBytes takes the difference of the last and first address modulo 256 and adds one, and buffer[0] belongs to the first address. The virtual scanner probably answers through that same function. The tests should therefore state the expected bytes and cells themselves, and compare with the block transfers as a second view of the same memory.

I want the tests to speak in a first address and a count, as ReadLarge does, because a bare last address such as 0x0F is hard to read beside a first address of 0x1F0. A small LastAddress helper turns the count into the 8-bit argument. It also checks the count against ShortTransferBytes, so a test that asks for more than 256 bytes fails there instead of silently moving fewer. Calling I2C_PROM_write directly in each test would be shorter, but each call would then repeat this arithmetic by hand.

ReadShort allocates one byte more than it asks for, fills the buffer with 0xA5 and expects the extra byte to be unchanged after the read. The short read reports no length, unlike the block read, so this is the simplest way to notice a transfer that runs one byte too far. It also keeps such an error inside the buffer, where it gives a clear failure instead of damaged memory. WriteShort returns the status and leaves the judgement to the test, in the same way as WriteLarge.

The first case is the plain one. DistinctBytes(4) is 3, 10, 17, 24, and a short write puts it at 0x10 of the configuration EEPROM. A block read of six bytes from 0x0F must then give 0xFF, 3, 10, 17, 24, 0xFF, which fixes both ends of the range. A count that is one too small or one too large changes one of those six values. Writing 0x42 at 0x12 afterwards has equal first and last addresses, so exactly one byte must change and the four bytes become 3, 10, 0x42, 24.

The second case crosses a 256-byte boundary. Thirty-two bytes from 0x1F0 end at 0x20F, so the last address passed is 0x0F, which is smaller than the low byte 0xF0 of the first address. By the contract the count is ((0x0F - 0x1F0) & 0xFF) + 1, which is 32. An implementation that compares the low bytes without the modulo would get a negative length, and one that wraps inside the 256-byte block would put the second half at 0x100. The test therefore also expects the sixteen bytes from 0x100 to be erased still. With the present tests both mistakes could pass, because the contents they compare come from block transfers.

The third case is the largest short transfer. From address 0 with last address 255 it moves 256 bytes, which is all of the configuration EEPROM: the neighbouring range test has seven bytes from 250 refused. A count held in 8 bits would become 0 here. I put the Reopen between the write and the reads, so that the same test shows that a short write is as lasting as a block write.

The state file needs its own check, since writing through could be attached to one kind of transfer only. After the block write the file has 0xFF at offset 308, so a short write of 0x5A, 0xA5 at that address must turn offsets 308 and 309 into those values and leave 310 erased. The file is read while the interface is still open, because the promise is that a killed process keeps the data. After the scanner is configured again on the same file, a short read must return the two bytes.

For the injected write break, the existing comment says that transfers no longer than the break point go through. A short transfer has at most 256 bytes and the break point there is 1000, so a short write of 256 bytes must succeed and read back. I do not add an expectation for a short transfer that exceeds a smaller break point, because nothing here settles what it answers, and that still has to be checked in the simulator.

The existing expectations all keep their values. The short write in the state file test starts directly after the 300 bytes, and the one in the broken write test covers 3000 to 3255, between the block writes at 2000 and 4000. The helpers use ShortTransferBytes by name, so I include device/contract.h directly, although sim/errors.h already brings it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "device/contract.h"
 #include "tests/support/sim_session.h"
 #include "tests/support/temp_files.h"
 
@@ -37,6 +38,25 @@
         const int32_t status = I2C_LargePROMwr(deviceId, first, bytes.data(), &length);
         if (moved != nullptr) *moved = length;
         return status;
+    }
+
+    // A short transfer names its last byte by the low 8 bits of the address: 1 to 256 bytes.
+    static uint8_t LastAddress(uint32_t first, size_t count) {
+        const uint8_t last = static_cast<uint8_t>((first + count - 1) & 0xFFu);
+        EXPECT_EQ(count, ShortTransferBytes(first, last));
+        return last;
+    }
+
+    std::vector<uint8_t> ReadShort(uint8_t deviceId, uint32_t first, size_t count) {
+        std::vector<uint8_t> bytes(count + 1, 0xA5);   // one more, to see a read that runs on
+        EXPECT_EQ(0, I2C_PROM_read(bytes.data(), deviceId, first, LastAddress(first, count)));
+        EXPECT_EQ(0xA5, bytes.back());
+        bytes.pop_back();
+        return bytes;
+    }
+
+    int32_t WriteShort(uint8_t deviceId, uint32_t first, std::vector<uint8_t> bytes) {
+        return I2C_PROM_write(bytes.data(), deviceId, first, LastAddress(first, bytes.size()));
     }
 
     TempDir dir_;
@@ -52,6 +72,36 @@
     Reopen();   // the EEPROM is non-volatile: a new session keeps it
     EXPECT_EQ(image, ReadLarge(kBootEeprom, 8, 69991));
     EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), ReadLarge(kBootEeprom, 0, 8));
+}
+
+TEST_F(I2cBusTest, ShortTransferMovesFirstToLastAddressInclusive) {
+    Open("");
+    ASSERT_EQ(0, WriteShort(kConfigEeprom, 0x10, DistinctBytes(4)));
+    EXPECT_EQ(DistinctBytes(4), ReadShort(kConfigEeprom, 0x10, 4));
+    // The block transfer finds them in the same cells, between erased neighbours.
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 3, 10, 17, 24, 0xFF}), ReadLarge(kConfigEeprom, 0x0F, 6));
+    // First and last address alike: a single byte.
+    ASSERT_EQ(0, WriteShort(kConfigEeprom, 0x12, {0x42}));
+    EXPECT_EQ((std::vector<uint8_t>{3, 10, 0x42, 24}), ReadShort(kConfigEeprom, 0x10, 4));
+}
+
+TEST_F(I2cBusTest, ShortTransferCrossesA256ByteBoundary) {
+    Open("");
+    // 0x1F0 to 0x20F: the last address has the smaller low byte.
+    const std::vector<uint8_t> image = DistinctBytes(32);
+    ASSERT_EQ(0, WriteShort(kBootEeprom, 0x1F0, image));
+    EXPECT_EQ(image, ReadShort(kBootEeprom, 0x1F0, 32));
+    EXPECT_EQ(image, ReadLarge(kBootEeprom, 0x1F0, 32));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), ReadLarge(kBootEeprom, 0x100, 16));   // no wrap
+}
+
+TEST_F(I2cBusTest, LongestShortTransferFillsTheConfigEepromAndReopenKeepsIt) {
+    Open("");
+    const std::vector<uint8_t> image = DistinctBytes(256);
+    ASSERT_EQ(0, WriteShort(kConfigEeprom, 0, image));
+    Reopen();
+    EXPECT_EQ(image, ReadShort(kConfigEeprom, 0, 256));
+    EXPECT_EQ(image, ReadLarge(kConfigEeprom, 0, 256));
 }
 
 TEST_F(I2cBusTest, RangePastTheEndFailsAndStoresNothing) {
@@ -91,9 +141,17 @@
     ASSERT_EQ(static_cast<size_t>(kBootBytes), onDisk.size());
     EXPECT_EQ(DistinctBytes(300), std::vector<uint8_t>(onDisk.begin() + 8, onDisk.begin() + 308));
     EXPECT_EQ(0xFF, onDisk[308]);
+    // A short transfer is written through as well.
+    ASSERT_EQ(0, WriteShort(kBootEeprom, 308, {0x5A, 0xA5}));
+    onDisk = ReadFileBytes(path);
+    ASSERT_EQ(static_cast<size_t>(kBootBytes), onDisk.size());
+    EXPECT_EQ(0x5A, onDisk[308]);
+    EXPECT_EQ(0xA5, onDisk[309]);
+    EXPECT_EQ(0xFF, onDisk[310]);
 
     Open("eeprom.a2.file = " + path);   // a fresh process on the same file
     EXPECT_EQ(DistinctBytes(300), ReadLarge(kBootEeprom, 8, 300));
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0xA5}), ReadShort(kBootEeprom, 308, 2));
 }
 
 TEST_F(I2cBusTest, FolderSettingKeepsOneFilePerEeprom) {
@@ -124,6 +182,9 @@
     EXPECT_EQ(0, WriteLarge(kBootEeprom, 0, std::vector<uint8_t>(8, 0)));
     EXPECT_EQ(0, WriteLarge(kBootEeprom, 2000, DistinctBytes(1000), &moved));
     EXPECT_EQ(1000, moved);
+    // Even the longest short transfer stays below this break point.
+    EXPECT_EQ(0, WriteShort(kBootEeprom, 3000, DistinctBytes(256)));
+    EXPECT_EQ(DistinctBytes(256), ReadShort(kBootEeprom, 3000, 256));
     EXPECT_EQ(kErrBusTimeout, WriteLarge(kBootEeprom, 4000, DistinctBytes(1001), &moved));
     EXPECT_EQ(1000, moved);
 }
